The money box tests leave parts of the once-a-day rule unproven. They never check which date a pickup stamps, whether the next box is due at midnight or only 24 hours later, or whether a box is due while the date is unknown. One stamp case holds only if the test clock reads 09:36 or later. The end-of-run test would pass with no boxes in the world. Please cover these points, the separation between the run's box and the daily rule, and the return of the secret hint on another day, keeping every existing check.

The secret box is paid out once per calendar date, and the rule rests on a tick count stored under `StaticConstants::MoneyBoxKey`. The present tests check the consequences of that stamp: the first box pays, a second on the same date stays, and one on the next day pays again. They never look at the stamp after a successful pickup. The only check on the key itself is that it is absent when the clock does not know the date. A pickup that stores the wrong date is therefore noticed only if it happens to disturb one of those three steps.

The most important gap is the meaning of "a day". The existing test moves the clock with `device.AddDays(1)`, which is exactly 24 hours and also one date later. A rule based on elapsed time and a rule based on dates both pass it. The comment above `CanSpawnBox` says the box is not due on the day stamped by the last one taken, so the date is what counts, and a test should separate the two readings.

I separate them with one pickup shortly after midnight. The box is taken at 00:30. At 23:50 on the same date, 23 hours and 20 minutes have passed and the box must still be blocked. At 00:10 on the next date, only 23 hours and 40 minutes have passed, yet the box must be due. A 24-hour rule would still refuse at that last moment, so the test fails for such a rule and passes for the documented one. The second pickup then has to pay `moneyBoxGold[1]` and move the stamp to the new date.

I start this test on the day after the fixture's own date, so the clock only ever moves forward. I also read the player's gold again just before the second pickup. The check then measures only what the box pays, and would not be confused if the jump in time had some other effect on the player's money.

The stamp table has a weakness that its own comment admits: the 0.4 row is 9.6 hours back and lands on the same date only if the fixture's clock is at 09:36 or later. Suppose the fixture read 08:00. The row would then compute 22:24 on the previous day, write yesterday's date, and expect `false` where the rule gives `true`. The failure would have nothing to do with money boxes. Putting the clock at noon inside the test removes the dependency, because 9.6 hours before noon is 02:24 on the same date.

With the clock at noon, one more useful row becomes possible. A stamp 0.6 days back is 14.4 hours earlier, which is 21:36 on the previous date. It is less than a day old and the box must be due. Next to the 0.4 row, which must block, it shows that the boundary is midnight and not some number of hours.

The table also says nothing about an unknown date, although `CanSpawnBox` promises never to allow the box in that state. The pickup test covers the effect on a box in the world but does not ask the manager directly. I give each row an explicit value for `gotDateTime`, next to the tutorial flag, instead of a hidden default after the expected result, so that the inputs stay together and the result stays last. Two rows use it: one without a stamp and one with yesterday's stamp. Both would be due if the date were known. Since the flag is set on each pass of the loop, a row cannot inherit it from the row before.

The test for the unknown date claims in its comment that no stamp is written that would block a later pickup, but it stops before any later pickup happens. I continue it: the clock takes a reading again, another box is met elsewhere, and the first table row is paid. I place a new box instead of sending another hero to the refused one, because whether a refused box reacts to a second touch depends on the box's trigger handling, and that would still have to be checked. The totals I expect are the same whichever of the two boxes pays: one row, a count of 1, and one box left in the world.

The payout row deserves a test of its own. The existing comment says that it follows `moneyBoxPicked`, but the count always starts at zero there and rises together with the days. If the player data already counts one box and there is no stamp, the next pickup must pay row 1 and leave the count at 2. An implementation that chose the row by looking at the stamp, or that always started at row 0, would fail.

The two kinds of box also need to be kept apart. The test of the run's box checks the 450 run gold and that the box is gone, but not that the daily state is untouched. After that pickup there should be no stamp, the count should still be 0, and the secret box should still be due. Otherwise a player who takes the run's box could silently lose the daily reward. In the same area, the test without a usable point covers only a point in the wrong world. Adding the level 25 setting, which the first test already relies on to rule a point out, covers the other reason for rejection.

The hint test ends once the panel says that today's box is taken. The way back is missing, so a manager that kept that message for good would pass. Writing yesterday's stamp and calling `UpdateSecret` again should restore the chosen point's text and show the marker a third time, while the hidden count stays at 1. I write the stamp here instead of moving the clock, because `setClock` runs a frame and this test counts exact calls. I leave the `moneyBoxPicked` flag out of this step, since the manager's header describes it only as having found the box taken and does not say when it is cleared.

The test for the end of the run checks only that no box remains. If `StartGame` placed nothing and the separate box never appeared, it would still pass. Asserting two boxes before `EndGame` makes the removal meaningful. Clearing a box away is also not the same as taking it, so the gold must be unchanged and the secret box still due. Starting another run should then put exactly one box in the world, which shows that the cleanup leaves the manager ready for the next run.

Most of the new cases repeat the same three lines: a box, a hero on it, three frames. Writing a stamp is repeated as well, and reading one back needs parsing. I put these steps into small helpers in the fixture class and use them in the existing tests too, so that each test shows its scenario and not its setup. The stamp reader returns the minimum date when there is no valid stamp, which can never equal a date used in these tests. It takes only the date part, because the rule is about dates and the tests should not insist on a time of day within the stored ticks.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `CanSpawnBox`, `UpdateSecret`, `StartGame` and `EndGame`, and on what the present checks already establish. I leave out what happens once the count runs past the payout table, because neither the manager's header nor these tests define it, and a guess there would fix behaviour that nobody has promised.

@@ -24,6 +24,29 @@
 		return *world().instantiate(*boxes->boxTemplate, at, platform::kIdentityRotation).getComponent<MoneyBox>();
 	}
 
+	/// Puts a hero on `at` and runs the few frames a pickup takes.
+	void standOn(Vec3 at) {
+		heroAt(at);
+		step(3);
+	}
+
+	/// Authors a secret box at `at` and puts a hero on it.
+	void meetSecretBox(Vec3 at) {
+		secretBox(at);
+		standOn(at);
+	}
+
+	/// Marks a secret box as taken on the date of `when`.
+	static void stampTaken(DateTime when) {
+		platform::prefs().setString(StaticConstants::MoneyBoxKey, when.Date().ToTicksString());
+	}
+
+	/// The date of the stamp in the preferences; the minimum date when there is no valid one.
+	static DateTime stampedDate() {
+		const std::string text = platform::prefs().getString(StaticConstants::MoneyBoxKey);
+		return DateTime::ParseTicks(text).value_or(DateTime::MinValue()).Date();
+	}
+
 	/// The fake device clock moves and the game clock takes a new reading.
 	void setClock(DateTime now) {
 		// Changing the device time is not enough: the game clock keeps its last reading until
@@ -51,15 +74,20 @@
 	EXPECT_EQ(boxes->places[static_cast<std::size_t>(boxes->randomPlace)], &usable);
 
 	hub->inGameMoneyCounter = 0.0;
-	heroAt(Vec3(30, 0, 30));
-	step(3);
+	standOn(Vec3(30, 0, 30));
 	// Ten coins come to 450, so a coin is worth 45 here.
 	EXPECT_DOUBLE_EQ(hub->inGameMoneyCounter, 450.0);
+	// The daily rule belongs to the secret box: taking the run's box must not use up today's reward.
+	EXPECT_FALSE(platform::prefs().hasKey(StaticConstants::MoneyBoxKey));
+	EXPECT_EQ(DataLoader::playerData->moneyBoxPicked, 0);
+	EXPECT_TRUE(boxes->CanSpawnBox());
 	EXPECT_TRUE(live<MoneyBox>().empty());
 }
 
 TEST_F(MoneyBoxTest, WithoutAUsablePointNoBoxIsPlaced) {
+	// One point belongs to another world, the other opens at a level the player has not reached.
 	point<MoneyBoxSpawn>(Vec3(30, 0, 30), 4);
+	point<MoneyBoxSpawn>(Vec3(30, 0, -30), 1, 25);
 	boxes->StartGame();
 	EXPECT_TRUE(log().contains(MoneyBoxManager::kNoPlacesLine));
 	EXPECT_TRUE(live<MoneyBox>().empty());
@@ -70,31 +98,59 @@
 // player the reward.
 TEST_F(MoneyBoxTest, TheSecretBoxPaysTheTableOnceADay) {
 	const double before = gold();
-	secretBox(Vec3(30, 0, 30));
-	heroAt(Vec3(30, 0, 30));
-	step(3);
+	meetSecretBox(Vec3(30, 0, 30));
 	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[0]);
 	EXPECT_EQ(DataLoader::playerData->moneyBoxPicked, 1);
+	EXPECT_EQ(stampedDate(), TimeManager::CurrentDateTime.Date());
 	EXPECT_TRUE(live<MoneyBox>().empty());
 	EXPECT_GE(menu->secretHidden, 1) << "the menu's marker hides once today's box is taken";
 	EXPECT_TRUE(boxes->moneyBoxPicked) << "and the secret panel says so";
 	EXPECT_EQ(hub->inGameMoneyCounter, 0.0) << "not run gold";
 
 	// A second secret box the same day stays and pays nothing.
-	secretBox(Vec3(-30, 0, 30));
-	heroAt(Vec3(-30, 0, 30));
-	step(3);
+	meetSecretBox(Vec3(-30, 0, 30));
 	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[0]);
 	EXPECT_EQ(live<MoneyBox>().size(), 1u);
 	EXPECT_TRUE(log().contains(MoneyBoxManager::kAlreadyTodayLine));
 
 	// The next day the next row of the table pays.
 	setClock(device.AddDays(1));
-	secretBox(Vec3(30, 0, -30));
-	heroAt(Vec3(30, 0, -30));
-	step(3);
+	meetSecretBox(Vec3(30, 0, -30));
 	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[0] + hub->moneyBoxGold[1]);
 	EXPECT_EQ(DataLoader::playerData->moneyBoxPicked, 2);
+	EXPECT_EQ(stampedDate(), TimeManager::CurrentDateTime.Date()) << "the stamp moves to the new day";
+}
+
+// The row comes from the count in the player data, so a player who already has one box goes on with
+// row 1 even when the preferences hold no stamp.
+TEST_F(MoneyBoxTest, TheSavedCountChoosesThePayoutRow) {
+	DataLoader::playerData->moneyBoxPicked = 1;
+	const double before = gold();
+	meetSecretBox(Vec3(30, 0, 30));
+	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[1]);
+	EXPECT_EQ(DataLoader::playerData->moneyBoxPicked, 2);
+}
+
+// The rule compares dates and not elapsed time. The box is taken at 00:30, so both later readings
+// are less than 24 hours after it, and only the one past midnight makes the next box due.
+TEST_F(MoneyBoxTest, TheNextSecretBoxIsDueFromMidnight) {
+	const DateTime midnight = device.Date().AddDays(1);
+	const DateTime nextMidnight = midnight.AddDays(1);
+	setClock(midnight.AddMinutes(30));
+	double before = gold();
+	meetSecretBox(Vec3(30, 0, 30));
+	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[0]);
+	EXPECT_EQ(stampedDate(), midnight);
+
+	setClock(nextMidnight.AddMinutes(-10));
+	EXPECT_FALSE(boxes->CanSpawnBox()) << "still the date of the pickup";
+
+	setClock(nextMidnight.AddMinutes(10));
+	EXPECT_TRUE(boxes->CanSpawnBox()) << "a new date";
+	before = gold();
+	meetSecretBox(Vec3(30, 0, -30));
+	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[1]);
+	EXPECT_EQ(stampedDate(), nextMidnight);
 }
 
 // Without a known date the once-a-day rule can't be checked, so the box neither pays nor vanishes,
@@ -102,14 +158,20 @@
 TEST_F(MoneyBoxTest, ASecretBoxIsKeptWhileTheClockDoesNotKnowTheDate) {
 	TimeManager::gotDateTime = false;
 	const double before = gold();
-	secretBox(Vec3(30, 0, 30));
-	heroAt(Vec3(30, 0, 30));
-	step(3);
+	meetSecretBox(Vec3(30, 0, 30));
 	EXPECT_DOUBLE_EQ(gold(), before);
 	EXPECT_EQ(live<MoneyBox>().size(), 1u);
 	EXPECT_FALSE(platform::prefs().hasKey(StaticConstants::MoneyBoxKey));
 	ASSERT_FALSE(menu->secretOpened.empty());
 	EXPECT_FALSE(menu->secretOpened.back());
+
+	// Once the clock knows the date again, today's reward is still there to be taken, once.
+	setClock(device);
+	meetSecretBox(Vec3(-30, 0, 30));
+	EXPECT_DOUBLE_EQ(gold(), before + hub->moneyBoxGold[0]);
+	EXPECT_EQ(DataLoader::playerData->moneyBoxPicked, 1);
+	EXPECT_EQ(live<MoneyBox>().size(), 1u);
+	EXPECT_EQ(stampedDate(), TimeManager::CurrentDateTime.Date());
 }
 
 struct StampCase {
@@ -117,27 +179,36 @@
 	// Days before the current time, so -1 means tomorrow; `nullopt` leaves no stamp at all.
 	std::optional<double> stampedDaysAgo;
 	bool tutorial;
+	bool clockKnowsDate;
 	bool expected;
 };
 
 // Only a stamp equal to today's date blocks the box; a stamp from tomorrow doesn't, so a clock set
-// back can't lock the player out. The 0.4 row is 9.6 hours back and lands on the same date only if
-// the fixture's clock is at 09:36 or later.
+// back can't lock the player out. In the tutorial or without a known date the box is not due even
+// when the stamp would allow it. The clock is put at noon, so the 0.4 row (9.6 hours back) lands on
+// the same date and the 0.6 row (14.4 hours back) on the date before.
 TEST_F(MoneyBoxTest, TheSecretBoxIsDueOnAnyOtherDateThanTheStampedOne) {
+	setClock(device.Date().AddDays(1).AddHours(12));
 	const StampCase cases[] = {
-		{"never taken", std::nullopt, false, true}, {"taken today", 0.0, false, false},
-		{"taken earlier today", 0.4, false, false}, {"taken yesterday", 1.0, false, true},
-		{"stamped tomorrow", -1.0, false, true},	{"never taken, in the tutorial", std::nullopt, true, false},
+		{"never taken", std::nullopt, false, true, true},
+		{"taken today", 0.0, false, true, false},
+		{"taken earlier today", 0.4, false, true, false},
+		{"taken yesterday evening", 0.6, false, true, true},
+		{"taken yesterday", 1.0, false, true, true},
+		{"stamped tomorrow", -1.0, false, true, true},
+		{"never taken, in the tutorial", std::nullopt, true, true, false},
+		{"never taken, date unknown", std::nullopt, false, false, false},
+		{"taken yesterday, date unknown", 1.0, false, false, false},
 	};
 	for (const StampCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each row starts without a stamp, or the one from the row before would decide the result.
 		platform::prefs().deleteKey(StaticConstants::MoneyBoxKey);
 		if (c.stampedDaysAgo) {
-			const DateTime stamp = TimeManager::CurrentDateTime.AddDays(-*c.stampedDaysAgo).Date();
-			platform::prefs().setString(StaticConstants::MoneyBoxKey, stamp.ToTicksString());
+			stampTaken(TimeManager::CurrentDateTime.AddDays(-*c.stampedDaysAgo));
 		}
 		flow->isTutorialNow = c.tutorial;
+		TimeManager::gotDateTime = c.clockKnowsDate;
 		EXPECT_EQ(boxes->CanSpawnBox(), c.expected);
 	}
 }
@@ -155,7 +226,7 @@
 	EXPECT_EQ(boxes->currentHelpText, "Look behind the gas station") << "the run's start refreshes the hint";
 	EXPECT_EQ(menu->secretShown, 2);
 
-	platform::prefs().setString(StaticConstants::MoneyBoxKey, TimeManager::CurrentDateTime.Date().ToTicksString());
+	stampTaken(TimeManager::CurrentDateTime);
 	boxes->UpdateSecret();
 	EXPECT_TRUE(boxes->moneyBoxPicked);
 	EXPECT_EQ(menu->secretHidden, 1);
@@ -164,6 +235,13 @@
 	if (const LanguageManager* language = LanguageManager::instance.get()) {
 		EXPECT_EQ(boxes->currentHelpText, language->GetLocalizedText(LanguageKeysEnum::You_already_got_moneybox_today));
 	}
+
+	// When the stamp is a day old, the same call brings back the point's hint and the marker.
+	stampTaken(TimeManager::CurrentDateTime.AddDays(-1));
+	boxes->UpdateSecret();
+	EXPECT_EQ(boxes->currentHelpText, "Look behind the gas station");
+	EXPECT_EQ(menu->secretShown, 3);
+	EXPECT_EQ(menu->secretHidden, 1);
 }
 
 // Covers a box placed by the run and one put into the world separately, so `EndGame` can't rely on
@@ -172,9 +250,18 @@
 	point<MoneyBoxSpawn>(Vec3(30, 0, 30));
 	boxes->StartGame();
 	secretBox(Vec3(-30, 0, 30));
+	ASSERT_EQ(live<MoneyBox>().size(), 2u);
+	const double before = gold();
 	boxes->EndGame();
 	step();
 	EXPECT_TRUE(live<MoneyBox>().empty());
+	// A box cleared away was not taken: nothing is paid and today's secret box stays due.
+	EXPECT_DOUBLE_EQ(gold(), before);
+	EXPECT_TRUE(boxes->CanSpawnBox());
+
+	// The next run has its one box again.
+	boxes->StartGame();
+	EXPECT_EQ(live<MoneyBox>().size(), 1u);
 }
 
 } // namespace
